When a file-open request names an initial folder that no longer exists, the dialog is still sent to that path, and the user has to find the way back from wherever it ends up. A renamed or deleted subfolder is an ordinary event, and most of the path is usually still good. The dialog should start in the closest existing folder above the missing one. If nothing along that path exists, it should start in the working directory. Requests whose folder exists, and requests that name no folder, must start exactly where they do now.

At present openFile handles two cases for the starting folder. If request.initialFolder is empty, it passes QDir::currentPath() to setDirectory. Otherwise it decodes the string with QFile::decodeName and passes the result on, whatever it is. It does not check whether that path exists, and it does not look at what the dialog did with it before calling exec().

With a missing folder, the starting place is therefore left to QFileDialog. The widget probably stays in whatever folder it had after construction, which need not have anything to do with the request. The header describes initialFolder only as a folder, with empty meaning the working directory, so a caller that remembers a folder from earlier has no promise about what happens once that folder is gone. The caller could check first, but then each caller would repeat the same walk. The dialog code already decodes the path, so the check belongs here.

Falling back straight to the working directory would be simpler, but it discards useful information. If only the last component has been renamed, the parent is almost certainly where the user wants to look. So I walk upwards and stop at the first directory that exists. The working directory remains the answer when the walk reaches a root that is itself absent, as with a drive letter that is not connected.

Take an initialFolder of "/home/data/2023/reports" where only "/home/data" still exists. The present code gives setDirectory the full "/home/data/2023/reports". The new code tests that path, then "/home/data/2023", then "/home/data", and passes "/home/data". If "/home/data/2023/reports" does exist, nearestFolder returns the decoded string untouched at its first check, so setDirectory receives the same argument as today.

Relative paths need care. With a working directory of "/work" and an initialFolder of "out/logs", neither part of which exists, walking up the relative text alone would end at ".". I make the path absolute and clean it before the walk, so the steps are "/work/out/logs", "/work/out" and then "/work". Cleaning also drops a trailing separator, which would otherwise cost a step that only removes the slash. It happens only after the first check has failed, so the spelling of an existing folder is not altered.

The loop has to end. QFileInfo::path() gives the parent, and a root gives itself back, so when the parent equals the current path nearestFolder returns a null string and startFolder substitutes QDir::currentPath(). On a Unix system "/" exists, so a path whose first component is missing starts the dialog at "/"; that is still the closest existing folder, and I prefer one consistent rule to a special case. Using isDir() rather than exists() also means that a path naming a regular file leads to the folder containing it, and a dangling symbolic link leads to its parent. How network share names behave at the top of the walk on Windows still has to be checked.

I keep the decoding as it is: the initial folder goes through QFile::decodeName and the chosen path through QFile::encodeName. Since the decoding moves into startFolder, the comment beside setDirectory has to say where it happens. The mustExist flag plays no part in choosing the start, because it selects between ExistingFile and AnyFile, that is, what the user may pick. An unreadable folder that exists is also left alone, as the request names a real place.

The dialog is the non-native one, so a test can inspect directory() while exec() is running. It should create a temporary folder, request a missing folder two levels below it, and expect the temporary folder. Further cases should pin an existing folder, an empty initialFolder and a missing relative path, the last two both starting in the working directory. A case that passes the path of a regular file and expects its containing folder is worth having too.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -28,6 +29,30 @@
   return window ? window->widget() : nullptr;
 }
 
+// `wanted` itself when it is an existing folder, otherwise the closest existing folder above it.
+// Null when there is none, as on a drive that is not connected.
+QString nearestFolder(const QString& wanted) {
+  if (QFileInfo(wanted).isDir()) return wanted;
+  // Absolute, so that the way up from a relative path leads through the working directory.
+  QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    // A root is its own parent.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// The folder in which the file dialog starts. The requested one is decoded as a file name, in Qt's
+// file name encoding.
+QString startFolder(const FileOpenRequest& request) {
+  if (request.initialFolder.empty()) return QDir::currentPath();
+  const QString folder =
+      nearestFolder(QFile::decodeName(QByteArray::fromStdString(request.initialFolder)));
+  return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
 }  // namespace
 
 // Returns only after the box is closed, since exec() runs its own event loop.
@@ -49,7 +74,8 @@
          QStringLiteral(")");
 }
 
-// An empty result means that nothing was chosen.
+// An empty result means that nothing was chosen. When the initial folder is missing, the dialog
+// starts in the closest existing folder above it, or else in the working directory.
 std::string QtFileDialog::openFile(const FileOpenRequest& request) {
   QFileDialog dialog(dialogParent(), fromAnsi(request.title));
   // The same dialog everywhere, and one that a test can drive.
@@ -57,11 +83,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(nameFilter(request));
-  // The folder is decoded as a file name, in Qt's file name encoding, and the chosen path is
-  // encoded the same way; title and filter go through fromAnsi instead.
-  dialog.setDirectory(request.initialFolder.empty()
-                          ? QDir::currentPath()
-                          : QFile::decodeName(QByteArray::fromStdString(request.initialFolder)));
+  // startFolder decodes the folder in Qt's file name encoding, and the chosen path is encoded the
+  // same way; title and filter go through fromAnsi instead.
+  dialog.setDirectory(startFolder(request));
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return {};
